The rules for reading a UTF-8 sequence exist twice: Unicode trimming sizes and decodes sequences with its own helpers, and valid_utf8 repeats the same lead-byte patterns, cut-off check and continuation loop inline, with a length that counts differently. utf8_sequence_length already states the lead-byte patterns as well. Anyone who corrects or extends one copy has to find the others and translate between their conventions. Let trim_unicode and valid_utf8 share one reading of a sequence. Both functions must return exactly what they return today for any input, damaged bytes included, and their signatures stay as they are.

The trimming code and valid_utf8 both have to answer the same two questions: how many bytes does this lead byte announce, and which code point do those bytes hold. Trimming answers them with sequence_length and code_point. valid_utf8 answers them again inside its loop, with its own chain of shifts, its own bounds check and its own loop over the continuation bytes. On top of that, the header already declares utf8_sequence_length, which gives 1 to 4 for a lead byte and 0 for a byte that starts no sequence.

What makes the copies awkward is that they look different while meaning the same. In sequence_length, n is the whole length and a stray byte counts as 1. In valid_utf8, n is the number of continuation bytes, so ASCII is 0 and a stray byte is -1. That is why one masks the lead byte with 0x7f >> n and the other with 0x3f >> n, and why one bounds check uses > and the other >=. Each version is right, but a reader has to prove that before touching either.

I want utf8_sequence_length to be the one source for the length and code_point the one decoder. sequence_length can then go, because its only difference is the answer for a stray byte, and 0 is the more honest answer there. code_point has to accept that 0, so it reports failure for n == 0 together with the cut-off case. Once that is settled, n == 1 can only mean an ASCII byte, and the extra c < 0x80 test in that branch has no work left.

The obstacle to calling code_point from valid_utf8 as it stands is its failure value. It returns 0xfffd, which is harmless for trimming because U+FFFD is no white space. For validation it is wrong, since U+FFFD is also a perfectly valid character. Take the bytes EF BF BD: valid_utf8 today computes 0xfffd, finds it above 0x800 and outside the surrogates, and returns true. If it treated 0xfffd as failure, it would start to refuse that text. So code_point should return an optional, and with it the same three bytes give a present value of 0xfffd and still pass.

I considered moving the range checks into code_point too, so that it would yield only well-formed characters. That would change trim_unicode. For the bytes C0 A0 the present decoder gives 0x20, and trimming removes the pair as a space; a strict decoder would leave it in the text. Since this is meant to be a pure simplification, code_point keeps decoding such forms, its comment says so, and refusing them remains the job of valid_utf8.

In valid_utf8 the conditions have to be restated for the whole length. The three-byte test moves from n == 2 to n == 3, and the four-byte test from n == 3 to n == 4. The early refusal of leads below 0xc2 becomes a check that a two-byte sequence decodes to at least 0x80, which puts it beside its three- and four-byte siblings. For C1 81 the present code stops at the lead byte and returns false. The new code decodes 0x41, sees that it is below 0x80 and returns false as well. C2 80, the smallest two-byte form allowed, gives 0x80 and passes both ways.

A length of 0 needs care wherever it is added to an index, because a loop that advances by 0 never ends. In valid_utf8 the empty optional returns false before i += n is reached, and in the front loop of trim_unicode it breaks before b += n. At the back, start + 0 can never equal e while e > b holds, so the exact-end test already stops there, and the check of the optional covers the remaining failures.

The text 80 20 shows both ends of trimming at once. Today the front loop gets length 1 and 0xfffd for the byte 80 and stops. The back loop then removes the space, looks at 80 again, gets 0xfffd and stops, which leaves the single byte 80. With the shared helpers the front loop gets length 0 and no code point, the back loop still removes the space, and it then stops because 0 + 0 is not 1. The result is the same single byte.

Callers should notice nothing. The cleanup command returns trim_unicode's result directly, and the LAN static file code answers with an empty string when valid_utf8 is false, so both depend on these exact answers. The signatures stay, and the optional is confined to the anonymous namespace. The opening comment does have to change, because it says that trimming has its own decoders.

Tests should pin down the places where the two conventions met. For valid_utf8 these are EF BF BD and C2 80 as valid, and C1 81, ED A0 80, a lone 80 and a cut-off E3 80 as invalid. For trim_unicode they are E3 80 80 removed from both ends, 80 20 reduced to 80, and a trailing E3 80 left in place. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers that share no state and ignore the locale. The UTF-8 ones build on each
- * other: utf8_sequence_length sizes a sequence, valid_utf8 checks it, replace_invalid_utf8 uses
- * both to repair text, and escape_for_log repairs before it escapes. Unicode trimming has its own
- * decoders, which turn damaged bytes into a value that is no space, so the trim stops there.
+ * other: utf8_sequence_length sizes a sequence, code_point decodes it, valid_utf8 checks the
+ * result, replace_invalid_utf8 repairs text by sizing and checking, and escape_for_log repairs
+ * before it escapes. Unicode trimming sizes and decodes in the same way; damaged bytes give no
+ * code point, so the trim stops there.
  */
 #include "core/text.hpp"
 
@@ -30,22 +31,19 @@
            cp == 0x205f || cp == 0x3000;
 }
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t sequence_length(unsigned char c) {
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-}
-
-// The code point of the sequence at s[i..i+n), or a value that is no space when it is cut off.
-std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
-    if (i + n > s.size()) return 0xfffd;
+// The code point of the sequence at s[i..i+n), where n is the utf8_sequence_length of s[i].
+// Nothing when n is 0, the sequence is cut off or a continuation byte is missing. Overlong forms
+// and values outside Unicode are decoded like any other; valid_utf8 is what refuses them.
+std::optional<std::uint32_t> code_point(std::string_view s, std::size_t i, std::size_t n) {
+    if (n == 0 || i + n > s.size()) return std::nullopt;
     auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c < 0x80 ? c : 0xfffd;
+    if (n == 1) return c;
     // The shift leaves just the lead byte's payload bits: 0x1f, 0x0f or 0x07 for n of 2, 3 or 4.
     // E3 80 80 starts as 3, then becomes 0xc0 and finally 0x3000, the ideographic space.
     std::uint32_t cp = c & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
         auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) return 0xfffd;
+        if ((d >> 6) != 2) return std::nullopt;
         cp = (cp << 6) | (d & 0x3f);
     }
     return cp;
@@ -56,8 +54,9 @@
 std::string trim_unicode(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size()) {
-        std::size_t n = sequence_length(static_cast<unsigned char>(s[b]));
-        if (!unicode_space(code_point(s, b, n))) break;
+        std::size_t n = utf8_sequence_length(static_cast<unsigned char>(s[b]));
+        auto cp = code_point(s, b, n);
+        if (!cp || !unicode_space(*cp)) break;
         b += n;
     }
     std::size_t e = s.size();
@@ -68,10 +67,11 @@
         // already trimmed from the front.
         while (start > b && (static_cast<unsigned char>(s[start]) >> 6) == 2 && e - start < 4)
             --start;
-        std::size_t n = sequence_length(static_cast<unsigned char>(s[start]));
+        std::size_t n = utf8_sequence_length(static_cast<unsigned char>(s[start]));
+        auto cp = code_point(s, start, n);
         // The sequence must end exactly at e; a cut-off or overlong tail is no space and stays in
         // the result.
-        if (start + n != e || !unicode_space(code_point(s, start, n))) break;
+        if (start + n != e || !cp || !unicode_space(*cp)) break;
         e = start;
     }
     return std::string(s.substr(b, e - b));
@@ -120,25 +120,15 @@
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // C0 and C1 could only start two-byte forms of ASCII characters, which UTF-8 forbids.
-        if (n < 0 || (n == 1 && c < 0xc2)) return false;
-        // Here n counts continuation bytes, so i + n is the index of the last one and must lie
-        // inside the text before the loop reads it.
-        if (n > 0 && i + static_cast<std::size_t>(n) >= s.size()) return false;
-        std::uint32_t cp = n == 0 ? c : c & (0x3f >> n);
-        for (int k = 1; k <= n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Refuses what the bit patterns alone let through: three- and four-byte forms of smaller
-        // code points, values above U+10FFFF and the UTF-16 surrogates.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff))
+        std::size_t n = utf8_sequence_length(static_cast<unsigned char>(s[i]));
+        auto cp = code_point(s, i, n);
+        if (!cp) return false;
+        // Refuses what the bit patterns alone let through: two-, three- and four-byte forms of
+        // smaller code points, values above U+10FFFF and the UTF-16 surrogates.
+        if ((n == 2 && *cp < 0x80) || (n == 3 && *cp < 0x800) ||
+            (n == 4 && (*cp < 0x10000 || *cp > 0x10ffff)) || (*cp >= 0xd800 && *cp <= 0xdfff))
             return false;
-        i += static_cast<std::size_t>(n) + 1;
+        i += n;
     }
     return true;
 }
